With TAVREL_BENCH_REUSE set, a benchmark takes a database kept from an earlier run as it is, even when the options now ask for a unit of another size. Nothing says so, and the figures are then read as those of the unit asked for. A reused database whose seed, size, history, specimens or site differ from the request should cause a warning on stderr that shows both, and so should one whose origin is unknown. The database is still reused unchanged. A difference in the last day or the present moment alone should stay silent.

When TAVREL_BENCH_REUSE is non-zero, `openGeneratedDatabase` asks `pg_database` whether the name exists. One row is enough to set `result.reused`, and from then on `options` plays no part, because the generator runs only when `result.reused` is false. The comment there admits that the earlier contents stay even when another size is asked for. That is a sensible rule for saving generation time, but the person at the terminal is not told when it applies.

Take a first run with `infants` at 3000 and a second on the same database name with `infants` at 30000 and reuse on. Today the lookup returns one row, `result.reused` becomes true, the generator is skipped, and the benchmark times statements on 3000 infants without a word. With the change the same run still skips the generator, but stderr first names the database and prints the kept options, containing "infants 3000", above the requested ones, containing "infants 30000". If the second run asks for 3000 again with the other compared options the same, the two texts are equal and nothing is printed.

To compare, the database has to remember what it was made from. I keep that as the comment on the database itself. A table of my own would sit among the program's tables and could get in the way of `upgradeSchema`, and a file beside the benchmark would go stale as soon as somebody dropped the database or pointed PGHOST at another server. A database comment disappears with DROP DATABASE, and `shobj_description` reads it from the administrative connection in the very query that already checks for existence. So the lookup stays a single statement, and its row count still decides `result.reused`.

Regenerating on a mismatch is the other obvious answer, and I decide against it. The header promises that a kept database is used as it is, and a large unit somebody kept on purpose should not be dropped because an environment variable was forgotten. A warning leaves that decision with the user. It goes to stderr so that results a benchmark writes to stdout stay clean.

The text covers the seed, infants, years, census, sites, specimens, the duplicate pair and the site's org ID. I leave out `until` and `now`. The shared unit is meant to run up to today, so including the last day would make a database kept overnight warn every morning, and a warning that always appears is soon ignored. The price is that an older last day goes unmentioned, which is why the comment on the helper says that it is deliberate.

The comment is written only after `generate` returns. A run that breaks off earlier leaves a database without one, and so does any database made before this change. `shobj_description` then gives Null, which `PgResult::text` turns into an empty string, and the warning prints "not recorded" in place of the kept options. That is the honest answer, since such a database may even be empty. Rebuilding it once without reuse ends the warning.

COMMENT ON DATABASE is a utility statement and takes no bound parameters, so the text has to be spliced in as a literal, with any apostrophe doubled. The org ID is the one free-form part: a site called O'N becomes O''N in the statement and is stored as O'N, so the later comparison still matches. I fill the org ID in last, so a percent sign in it cannot be mistaken for a placeholder. The database name is pasted in unquoted, just as CREATE DATABASE already does.

A check against a live server should pin down four cases: a fresh database ends up with the comment, reuse with equal options prints nothing, reuse with another infant count prints both texts and leaves the rows alone, and reuse after the comment has been cleared prints "not recorded". It should also confirm that changing only `until` stays silent. The function's signature and the `reused` and `schemaSteps` values it returns keep their meaning, so the benchmarks that call it need no change.

@@ -5,6 +5,9 @@
  * also set the global site, user, message handler and interop factory before opening. A clock
  * takes the difference between two readings of the server's running totals, so start must come
  * before stop.
+ *
+ * A generated database carries the options it was made from as its comment, so that a later run
+ * that reuses it can tell when it asks for another unit.
  */
 #include "BenchDatabase.h"
 
@@ -45,6 +48,31 @@
     return o;
 }
 
+namespace {
+// The options that shape a generated unit, as one line of text. The last day and the present
+// moment stay out on purpose: they move with the calendar, and a kept database would differ
+// every morning.
+QString unitRecipe(const UnitGeneratorOptions& o) {
+    return QStringLiteral("seed %1, infants %2, years %3, census %4, sites %5, specimens %6, duplicate pair %7, site %8")
+        .arg(o.seed)
+        .arg(o.infants)
+        .arg(o.years)
+        .arg(o.census)
+        .arg(o.sites)
+        .arg(o.labSpecimens)
+        .arg(o.duplicatePair ? 1 : 0)
+        .arg(o.orgId);
+}
+
+// Says on stderr when a reused database was not made from the options asked for now.
+void warnOfOtherUnit(const QString& database, const QString& kept, const QString& asked) {
+    if (kept == asked) return;
+    const QString origin = kept.isEmpty() ? QStringLiteral("not recorded") : kept;
+    std::fprintf(stderr, "Reusing %s, which may not hold the unit asked for\n  kept:  %s\n  asked: %s\n",
+                 qPrintable(database), qPrintable(origin), qPrintable(asked));
+}
+} // namespace
+
 BenchDatabase openGeneratedDatabase(const QString& database, const UnitGeneratorOptions& options) {
     BenchDatabase result;
     const bool reuse = qEnvironmentVariableIntValue("TAVREL_BENCH_REUSE") != 0;
@@ -53,8 +81,14 @@
         // PostgreSQL cannot drop the database a session is connected to, so this work goes through
         // the postgres database.
         admin.Open(benchParams(QStringLiteral("postgres")));
-        result.reused =
-            reuse && admin.exec(QStringLiteral("select 1 from pg_database where datname = $1"), {database}).rows() > 0;
+        if (reuse) {
+            const PgResult found = admin.exec(
+                QStringLiteral("select shobj_description(oid, 'pg_database') from pg_database where datname = $1"),
+                {database});
+            result.reused = found.rows() > 0;
+            // A database without a comment answers Null, which reads as empty text.
+            if (result.reused) warnOfOtherUnit(database, found.text(0, 0), unitRecipe(options));
+        }
         if (!result.reused) {
             // An identifier cannot be a bound parameter, so the name is pasted in unquoted. It
             // must be a plain lower-case identifier, because PostgreSQL folds it while the datname
@@ -69,7 +103,13 @@
     result.schemaSteps = upgradeSchema(cn);
     // The tables must exist before rows are generated. A reused database keeps its earlier
     // contents, even when the options now ask for another size.
-    if (!result.reused) UnitGenerator(options).generate(cn);
+    if (!result.reused) {
+        UnitGenerator(options).generate(cn);
+        // Recorded only now, so that a run that broke off leaves no comment. COMMENT takes no
+        // bound parameter, so the text goes in as a literal with its apostrophes doubled.
+        const QString literal = unitRecipe(options).replace(QLatin1Char('\''), QStringLiteral("''"));
+        cn.exec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, literal));
+    }
     // As autovacuum leaves a settled database: hint bits set, visibility map and statistics current.
     cn.exec(QStringLiteral("VACUUM ANALYZE"));
     return result;
